When the setup cannot use a file of its medium, it often gives no reason. A file that is empty, too large to hold or has no memory to go into is turned down silently. So is Brannic.dll when its path cannot be worked out, its private copy cannot be made or written, or the load fails. A file that cannot be opened or read only gets "cannot be read", without the system's error code. State the specific reason through the debugger channel in these cases, with the error code where a failed Windows call set one. What gets accepted or refused must not change.

The header promises that a refused file has its reason stated through OutputDebugStringA, and Refuse is the function that does this. The present code keeps that promise only in part. Several paths that end in a 0 return never reach Refuse, and the open and read failures that do reach it say "cannot be read" and drop the error code that Windows has just set. Whoever looks into a failed setup with a debugger attached therefore sees either nothing or a line that fits a missing file, a sharing violation and a bad disc equally well.

MediumTake shows the problem most clearly. One condition tests the high half of the size, a zero size, the PACK_MAX_LENGTH limit, the allocation and the read, all joined by &&. Refuse is called only inside that branch, which runs when the allocation worked and the read then failed or came up short. If the file is empty, too large or cannot be given memory, the condition is simply false, data stays 0, and both following steps are skipped because they test data first. The caller gets 0 and nobody is told why.

A failed GetFileSize is hidden in the same condition. It returns INVALID_FILE_SIZE, which is above PACK_MAX_LENGTH, so the file is treated as if it were too large. That is the right outcome for the wrong reason. The value alone does not prove failure, because a file's low size half can really be 0xFFFFFFFF, so GetLastError has to decide. When it gives 0, the size is genuine and the file is indeed too large to hold.

Brannic.dll has its own silent exits. WritePrivateCopy returns 0 without a word when GetTempPathA fails or its result does not fit, when RandomHex fails and when CreateDirectoryA fails. It also never checks the handle from CreateFileA, so after a failed creation it calls WriteFile and CloseHandle on INVALID_HANDLE_VALUE. The result is still 0, but the useful error is overwritten by one about a bad handle. MediumBrannic is just as quiet when GetModuleFileNameA or LoadLibraryExA fails.

I want to keep a single place that builds the line, so Refuse takes the error code as a third parameter with a default of 0 and appends it in parentheses only when it is not 0. Any call that passes just a name and a reason then keeps its exact text. The existing words "cannot be read" also stay, with the code after them, so anyone searching the debugger output for that phrase still finds it. IntToDecText from the library's internal header does the conversion. It writes at most 12 bytes, which is the size I give its buffer.

The alternative is to call GetLastError inside Refuse, which would leave the call sites shorter. I reject it because many of the reasons do not come from a Windows error at all. An empty file, an oversized one or a short read would then carry whatever code an earlier call left behind, and a misleading number is worse than none. Passing the code explicitly makes each caller say whether it has one. It also means the code is taken before any cleanup call can replace it.

In MediumTake I split the one condition into a chosen reason, why, followed by the allocation and the read, each of which runs only while why is still 0. If why is set at the end, the block is freed when there is one, data becomes 0 and Refuse is called once. The set of accepted files is the same as before: high must be 0, n must be between 1 and PACK_MAX_LENGTH, the memory must be there and the read must deliver n bytes. The later digest steps still depend on data, so a file never gets two reasons from this function.

A short read deserves its own wording. If ReadFile succeeds but got differs from n, there is no error to report, so the line says "cannot be read whole" without a code. A size whose high half is not 0 counts as too large even when the low half is 0. I therefore test for size before emptiness, otherwise a file of exactly 4 GB would be called empty.

For WritePrivateCopy, I return straight after a failed CreateFileA. By then privateFolder is already set, exactly as it is today when the write fails, so the caller's cleanup should see the same state; it probably removes the folder through MediumRelease. After the write I save the error before CloseHandle, because closing may change it. For the two path calls, a return of 0 is a failure with a code, while a length of MAX_PATH or more only means the path is too long, so that case gets its own text and no code.

Take an empty LicenseQvn.txt. Today n is 0, the condition fails, MediumTake returns 0 and no line appears. With the new lines why becomes "empty", and the debugger shows "InstallQvn: refused LicenseQvn.txt: empty" while the caller still gets 0. Now take a Brannic.dll built for another processor, in a setup without a list. LoadLibraryExA returns 0 with error 193, and today that is lost. Afterwards the line reads "InstallQvn: refused Brannic.dll: cannot be loaded (error 193)".

The line buffer of 128 bytes still suffices. The prefix is 20 characters, the longest document name is 16, and the new reasons are all below 45, so even with a ten-digit code and its brackets the text stays well inside the buffer. Callers in the documents, the pages and the pack file code only look at the returned pointer or module, so nothing changes for them.

A test should pin down that an empty file and a missing file both still give 0, and that the debugger text differs between them: "empty" without a code for the first, "cannot be read (error 2)" for the second. A corrupt DLL beside a setup without a list should produce the load reason with its code. It is also worth checking that a refused digest still gives precisely its old line, since that shows that the default parameter leaves such messages alone.

@@ -65,15 +65,21 @@
 }
 
 // States through the debugger channel why a file of the medium (a name of
-// the product's table) is refused.
-static void Refuse(const char *name, const char *why)
-{
-    char line[128];
+// the product's table) is refused or cannot be used, with the system's
+// error code when a failed call gave one (0: none).
+static void Refuse(const char *name, const char *why, DWORD error = 0)
+{
+    char line[128], digits[12];
     qelMemClr(line, sizeof line);
     qelStrPlus("InstallQvn: refused ", line);
     qelStrPlus(name, line);
     qelStrPlus(": ", line);
     qelStrPlus(why, line);
+    if (error) {
+        qelStrPlus(" (error ", line);
+        qelStrPlus(IntToDecText((int)error, digits), line);
+        qelStrPlus(")", line);
+    }
     qelStrPlus("\n", line);
     OutputDebugStringA(line);
 }
@@ -85,7 +91,7 @@
     // Shared for reading only: no writer, renamer or deleter while open.
     p->file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     if (p->file == INVALID_HANDLE_VALUE) {
-        Refuse(name, "cannot be read");
+        Refuse(name, "cannot be read", GetLastError());
         return 0;
     }
     if ((p->listed = MediumListed()) && (p->want = Expected(name)) && CryptCalls() &&
@@ -134,10 +140,22 @@
     unsigned char *data = 0;
     if (MediumBegin(&p, path, name)) {
         DWORD high = 0, n = GetFileSize(p.file, &high), got = 0;
-        if (high == 0 && n != 0 && n <= PACK_MAX_LENGTH && (data = (unsigned char *)qelMemBank(1, (intptr_t)n)) &&
-            (!ReadFile(p.file, data, n, &got, 0) || got != n)) {
-            data = (unsigned char *)qelMemBank(0, (intptr_t)data);
-            Refuse(name, "cannot be read");
+        // INVALID_FILE_SIZE may also be the low half of a real size: then
+        // the error is 0 and the file is too large.
+        DWORD error = n == INVALID_FILE_SIZE ? GetLastError() : 0;
+        const char *why = error                                ? "its size cannot be had"
+                          : high != 0 || n > PACK_MAX_LENGTH ? "too large to hold"
+                          : n == 0                             ? "empty"
+                                                               : 0;
+        if (!why && !(data = (unsigned char *)qelMemBank(1, (intptr_t)n))) why = "no memory to hold it";
+        if (!why && !ReadFile(p.file, data, n, &got, 0)) {
+            error = GetLastError();
+            why = "cannot be read";
+        }
+        if (!why && got != n) why = "cannot be read whole";
+        if (why) {
+            if (data) data = (unsigned char *)qelMemBank(0, (intptr_t)data);
+            Refuse(name, why, error);
         }
         if (data) MediumSee(&p, data, n);
         if (data && !MediumVouches(&p)) data = (unsigned char *)qelMemBank(0, (intptr_t)data);
@@ -181,20 +199,40 @@
     char path[sizeof privateFile];
     qelMemClr(path, sizeof path);
     DWORD n = GetTempPathA(MAX_PATH, path);
-    if (n == 0 || n >= MAX_PATH) return 0;
+    if (n == 0) {
+        Refuse(PRODUCT_BRANNIC, "the temporary folder cannot be had", GetLastError());
+        return 0;
+    }
+    if (n >= MAX_PATH) {
+        Refuse(PRODUCT_BRANNIC, "the temporary folder's path is too long");
+        return 0;
+    }
     qelStrPlus("Qvn", path);
-    if (!RandomHex(path + n + 3, 4)) return 0;
+    if (!RandomHex(path + n + 3, 4)) {
+        Refuse(PRODUCT_BRANNIC, "no random folder name from the system");
+        return 0;
+    }
     static const SECURITY_ATTRIBUTES kAccess = {sizeof kAccess, (void *)kPrivateAccess, FALSE};
     // Only a folder this process made is ever removed.
-    if (!CreateDirectoryA(path, (SECURITY_ATTRIBUTES *)&kAccess)) return 0;
+    if (!CreateDirectoryA(path, (SECURITY_ATTRIBUTES *)&kAccess)) {
+        Refuse(PRODUCT_BRANNIC, "its private folder cannot be made", GetLastError());
+        return 0;
+    }
     privateFolder = qelStrLen(path);
     qelStrPlus("\\" PRODUCT_BRANNIC, path);
     qelMemCopy(path, privateFile, sizeof path);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        Refuse(PRODUCT_BRANNIC, "its private copy cannot be made", GetLastError());
+        return 0;
+    }
     DWORD wrote = 0;
-    BOOL done = WriteFile(file, data, size, &wrote, 0) && wrote == size;
+    BOOL done = WriteFile(file, data, size, &wrote, 0);
+    DWORD error = done ? 0 : GetLastError();
     CloseHandle(file);
-    return done;
+    if (done && wrote == size) return 1;
+    Refuse(PRODUCT_BRANNIC, "its private copy cannot be written", error);
+    return 0;
 }
 
 HMODULE MediumBrannic(const unsigned char **bytes, unsigned *size)
@@ -203,7 +241,14 @@
         char path[MAX_PATH + 16];
         qelMemClr(path, sizeof path);
         DWORD n = GetModuleFileNameA(qelModule(), path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return 0;
+        if (n == 0) {
+            Refuse(PRODUCT_BRANNIC, "the setup program's path cannot be had", GetLastError());
+            return 0;
+        }
+        if (n >= MAX_PATH) {
+            Refuse(PRODUCT_BRANNIC, "the setup program's path is too long");
+            return 0;
+        }
         while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') path[--n] = 0;
         qelStrPlus(PRODUCT_BRANNIC, path);
         // The medium's file stays held until the process ends: without a
@@ -211,8 +256,10 @@
         HANDLE held;
         unsigned char *data = MediumTake(path, PRODUCT_BRANNIC, &brannicSize, &held);
         if (!data) return 0;
-        if (!MediumListed() || WritePrivateCopy(data, brannicSize))
+        if (!MediumListed() || WritePrivateCopy(data, brannicSize)) {
             brannic = LoadLibraryExA(privateFolder ? privateFile : path, 0, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (!brannic) Refuse(PRODUCT_BRANNIC, "cannot be loaded", GetLastError());
+        }
         if (!brannic) {
             qelMemBank(0, (intptr_t)data);
             CloseHandle(held);
